An upsert whose column map is empty fails today. The statement built for it is text that SQLite cannot parse, even though an insert with no columns works and such a map passes validation for a table whose columns may all be left out. An upsert without columns should store the row that the table's defaults describe. If that row conflicts on the target, the existing row should stay as it is. Violations outside the conflict target must still be reported as errors. Statements for maps that do carry columns should keep their present text.

The fault lies in how two pieces of text are joined. For an empty `ColumnMap`, `insertSql` appends ` DEFAULT VALUES` and returns early, because SQLite has no insert with empty column and value lists. `upsertColumns` takes whatever `insertSql` returns and always appends ` ON CONFLICT (` with the target names. SQLite's grammar allows an upsert clause after `VALUES (...)` or a `SELECT`, but not after `DEFAULT VALUES`, so the combined statement is a syntax error.

The case can be reached through the typed API. `insertOnConflictUpdate` runs `requireValid` on the companion's columns and then calls `upsertColumns`. Validation only complains about a missing column that is required on insert. If every column is nullable, has a default or is the integer row id key, an empty companion is valid, and the plain insert path accepts it. Only the upsert path turns it into a failed statement.

Take a table `prefs` with an integer key `id` and a nullable `name`, an empty map and the target `id`. The present code builds `INSERT INTO "prefs" DEFAULT VALUES ON CONFLICT ("id") DO NOTHING`, which SQLite refuses near `ON`. The new code builds `INSERT INTO "prefs" ("id") VALUES (NULL) ON CONFLICT ("id") DO NOTHING`. This parses, and SQLite assigns the next id, just as it does when the key is left out.

The shortest repair would be to send the empty case through `InsertMode::insertOrIgnore`, since `INSERT OR IGNORE INTO ... DEFAULT VALUES` is valid. I decide against it because `OR IGNORE` covers too much. It also skips the row silently on a NOT NULL violation or on a conflict with a uniqueness rule outside the target. `ON CONFLICT (target) DO NOTHING` forgives only the conflict that the caller named, and an upsert should keep that distinction whether or not its map is empty.

So I keep the conflict clause and give it an insert that it can follow. SQLite needs only one named column for that, because it fills the columns left out with their defaults itself. Writing out every column with its `defaultSql` would also work, but it would repeat the whole set of defaults in the statement without need. One filler column is enough, provided that its value is exactly what SQLite would have stored had the column been left out.

The choice of that column needs some care. When `hasIntegerRowIdKey()` is true, the key with NULL is the right filler: SQLite assigns the id, and it does so for an omitted key even if the column declares a default. Writing that default explicitly would store a fixed id instead, so the key has to be considered before any default. Without such a key, I take the first column whose `defaultSql` is empty, because leaving it out also means NULL. If that column is NOT NULL, the insert fails on the constraint, as `DEFAULT VALUES` would.

Only when every column has a default and there is no integer row id key does a literal have to go into the text. Suppose `prefs` instead has a text key `scope` with default `'app'` and a column `theme` with default `'light'`. An empty upsert on `scope` currently produces the same unparsable `DEFAULT VALUES ON CONFLICT` text. It will produce `INSERT INTO "prefs" ("scope") VALUES ('app') ON CONFLICT ("scope") DO NOTHING`. The first run stores the default row, and a second run finds it there and leaves it alone. The literal comes from the descriptor, which already writes it into the DDL, so no caller's value is spliced into the SQL.

The second half of the statement needs no new logic. An empty map yields no assignments, and `upsertColumns` already chooses `NOTHING` when `sets` is empty. The parameter vector stays empty as well, which matches a text without `?` marks. What does change is the commentary: the remark about maps with only target columns should cover the empty map too, and the file's opening comment should admit the one value that can appear in the text.

I leave the plain insert alone. `DEFAULT VALUES` is correct there for all three modes, and `insertColumns` has no clause to append. The column and value lists are now needed in two places, so a small helper joins them for both. For a map with columns it produces the same parentheses, separators and order as before, so those upserts and inserts keep their text and their parameters.

A test should run an empty upsert twice on a table with only defaults and a text key, and expect one row with the default values. A second case with an integer key should expect a new row on each run, ideally with a default declared on that key as well, so that the order of the checks is pinned down. A third should give the table a second unique column with a default and upsert on a target that does not conflict. The violation on that other column should still surface as an error, which is what separates this approach from `OR IGNORE`.

@@ -2,8 +2,9 @@
  * Builds INSERT, upsert, UPDATE, SELECT and DELETE text from a table descriptor and runs it,
  * except the SELECT, which the header's templates pass to query(). Names are quoted into the text
  * while values travel beside it as parameters, so the "?" marks and the parameter vector must keep
- * the same order. Column maps are not validated here: the typed templates call requireValid first,
- * and a direct caller has to do so itself.
+ * the same order. The one value that can stand in the text is the filler of an upsert without
+ * columns: NULL, or a default taken from the descriptor. Column maps are not validated here: the
+ * typed templates call requireValid first, and a direct caller has to do so itself.
  */
 #include "core/database/table_access.h"
 
@@ -20,6 +21,38 @@
     std::vector<SqlValue> params;
 };
 
+// " (<names>) VALUES (<terms>)", a term being a "?" mark or an SQL literal.
+QString listsSql(const QStringList& names, const QStringList& terms) {
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           terms.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Inserts the same row as DEFAULT VALUES, but in the form that an ON CONFLICT clause may follow. One
+// column is named with the value it gets when left out; SQLite fills in the others.
+InsertParts defaultRowSql(const TableInfo& table) {
+    QString name;
+    QString term = QStringLiteral("NULL");
+    if (table.hasIntegerRowIdKey()) {
+        // NULL makes SQLite assign the id, as leaving the key out does. It ignores a default on
+        // such a key, so this check comes before the defaults.
+        name = table.primaryKey().front();
+    } else {
+        const std::vector<ColumnDef>& columns = table.columns();
+        const auto plain = std::find_if(columns.begin(), columns.end(),
+                                        [](const ColumnDef& c) { return c.defaultSql.isEmpty(); });
+        if (plain != columns.end()) {
+            name = plain->name;
+        } else {
+            name = columns.front().name;
+            term = columns.front().defaultSql;
+        }
+    }
+    InsertParts parts;
+    parts.sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(table.tableName()) +
+                listsSql(QStringList{quoteIdentifier(name)}, QStringList{term});
+    return parts;
+}
+
 InsertParts insertSql(const TableInfo& table, const ColumnMap& values, InsertMode mode) {
     // Indexed by the InsertMode value, so the order must follow the enum: insertOrIgnore is 1 and
     // picks INSERT OR IGNORE.
@@ -28,7 +61,7 @@
     InsertParts parts;
     parts.sql = verbs[static_cast<int>(mode)] + quoteIdentifier(table.tableName());
     // SQLite has no form with empty column and value lists, so a map without columns needs its own
-    // syntax.
+    // syntax. No ON CONFLICT clause may follow it; upsertColumns uses defaultRowSql instead.
     if (values.empty()) {
         parts.sql += QStringLiteral(" DEFAULT VALUES");
         return parts;
@@ -40,8 +73,7 @@
         marks << QStringLiteral("?");
         parts.params.push_back(value);
     }
-    parts.sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                 marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    parts.sql += listsSql(names, marks);
     return parts;
 }
 
@@ -59,7 +91,7 @@
 // table.
 void upsertColumns(SqlConnection& db, const TableInfo& table, const TableInfo& excluded, const ColumnMap& values,
                    const std::vector<QString>& target) {
-    InsertParts parts = insertSql(table, values, InsertMode::insert);
+    InsertParts parts = values.empty() ? defaultRowSql(table) : insertSql(table, values, InsertMode::insert);
     QStringList targetNames;
     for (const QString& t : target) targetNames << quoteIdentifier(t);
     QStringList sets;
@@ -70,8 +102,8 @@
         sets << quoteIdentifier(name) + QStringLiteral(" = ") + excluded.column(name).qualifiedName();
     }
     parts.sql += QStringLiteral(" ON CONFLICT (") + targetNames.join(QStringLiteral(", ")) + QStringLiteral(") DO ");
-    // An empty SET list would be a syntax error, so a map with only target columns leaves the
-    // existing row alone.
+    // An empty SET list would be a syntax error, so a map with only target columns, or with none at
+    // all, leaves the existing row alone.
     parts.sql += sets.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + sets.join(QStringLiteral(", "));
     db.execute(parts.sql, parts.params);
 }
